The settings fuzz target only ever reads into blank records: the settings record is freshly constructed, and the rectangle and size given to the number readers are zeroed. A value that should have been overwritten with empty text or 0, or one that should have been kept, therefore looks the same as a correct result. We want the target also to read each input into a record that already holds texts and rectangles, and into number fields that are not zero. Settings the document names must be replaced, the other texts and rectangles kept, and a rejected document must change nothing.

The target builds one CMicroClientConfig, hands it to ParseConfig and compares the result with what LastValueOf finds in the document. When a key is not found, CheckText expects empty text and CheckRect expects a zero rectangle. For a rejected document, IsDefault expects everything to be empty or zero. All of these expectations are right, but they are right only because the record was blank before the call.

That blank start hides two kinds of mistake. If ParseConfig cleared the record before walking the document, or on its way out after a rejection, the outcome would be identical to leaving it alone. If a setting with an empty value were skipped instead of stored, the outcome would usually be identical too, because the field was already empty. ClientConfig.h says that a rejected document sets nothing at all, and "sets nothing" can only be told apart from "resets everything" when there is something to lose.

The number readers have the same blind spot. The header promises that they fill every field and that each number after the end of the text is 0. The present lines start from RECT rect{} and SIZE frame{}, so a reader that simply stopped at the end of the text and left the remaining fields untouched would still produce zeros. The one check that follows compares left with cx and top with cy, and it would be satisfied as well.

Take the input consisting of the single character 7. Today rect becomes 7, 0, 0, 0 and frame becomes 7, 0, and the check holds even if only the first field was ever written. With a second rectangle that starts as -1, -2, -3, -4, a correct ParseRect again gives 7, 0, 0, 0 and matches rect. A reader that wrote only the first field would leave 7, -2, -3, -4, and the comparison with rect would end the run. The second size, which starts as -1, -2, works in the same way.

For the settings, take a root with one child, clientName with value="a". Today the record ends with the client name "a" and everything else blank, which is what the checks expect. Starting from a filled record, the client name must again be "a", while playGamekeyWord must still be "old word" and closeRect must still be 11, 12, 13, 14. If the same child has value="" instead, the stored client name must be empty and not "old name", which the blank record cannot show for a single occurrence.

I keep the blank record and its checks, because that is how start-up uses the code, and run the filled record beside it. Replacing the blank run would lose the IsDefault check, which says something of its own about a freshly constructed record. The cheapest way to share the rules is to give CheckText and CheckRect the value from before the call as the fallback for a key that is not found. For the blank run that fallback comes from a default CMicroClientConfig, so the expectation there is the same as now. A small CheckSettings then holds the six key comparisons once, and both runs go through it.

CheckRect needs some care. It would be shorter to start expected from the earlier rectangle and parse over it, but then a ParseRect that left fields unwritten would leave the same remains in the expected and in the stored rectangle, and the two would agree. So expected still starts from zero, and the earlier rectangle is used only when the document does not set the key. The filled record itself is built through SetConfigValue, which is public and takes the same key names that the checks already use. Its values are fixed and differ between keys, so a value that lands under the wrong key shows up as well.

For a rejected document, or one without a root, the filled record has to equal its copy from before the call. That needs a comparison of whole records, so SameConfig compares the three texts, the three rectangles and the login frame size. FilledConfig gives the frame size no value, since these lines use no key for it, and CheckSettings covers the same six keys as the accepted branch does today. The second ParseConfig call must also return the same result as the first, because its result depends only on the reader's document and not on the record.

The cost is a second walk over the root's children and a second set of lookups per input, plus one more parse by each number reader. That is modest for a fuzz target, and no stored input needs to change, because the bytes are still interpreted in the same way. The comment at the top of the file should mention the earlier contents of the record, since they are now part of what is promised. The cases worth having among the inputs are a document that sets only some keys, one with an empty value, a rejected one, and a text with fewer than four numbers.

@@ -1,6 +1,7 @@
 // Settings bytes to the settings record, as start-up reads its "XML" resource: the record
 // must hold exactly what the rules promise (the last occurrence of a key wins, only a first
-// attribute named "value" counts, a rejected document sets nothing), whatever the bytes.
+// attribute named "value" counts, a key that is not set keeps its value, a rejected document
+// sets nothing), whatever the bytes and whatever the record held before.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +28,28 @@
            SameSize(config.GetLoginFrameSize(), SIZE{});
 }
 
+bool SameConfig(const CMicroClientConfig& a, const CMicroClientConfig& b) {
+    return InspectLoginURL(a) == InspectLoginURL(b) &&
+           a.GetPlayGamekeyWord() == b.GetPlayGamekeyWord() &&
+           a.GetClientName() == b.GetClientName() &&
+           SameRect(a.GetCloseRect(), b.GetCloseRect()) &&
+           SameRect(a.GetMiniRect(), b.GetMiniRect()) &&
+           SameRect(a.GetLoginWebRect(), b.GetLoginWebRect()) &&
+           SameSize(a.GetLoginFrameSize(), b.GetLoginFrameSize());
+}
+
+// A record whose texts and rectangles all hold something, each a value of its own.
+CMicroClientConfig FilledConfig() {
+    CMicroClientConfig config;
+    config.SetConfigValue(u"loginURL", u"old url");
+    config.SetConfigValue(u"playGamekeyWord", u"old word");
+    config.SetConfigValue(u"clientName", u"old name");
+    config.SetConfigValue(u"closeRect", u"11,12,13,14");
+    config.SetConfigValue(u"miniRect", u"21,22,23,24");
+    config.SetConfigValue(u"loginWebRect", u"31,32,33,34");
+    return config;
+}
+
 // The text of the last setting of that key among the root's children, as the rules pick it.
 std::u16string_view LastValueOf(const CMarkup& reader, std::u16string_view key, bool& found) {
     found = false;
@@ -40,18 +63,36 @@
     return value;
 }
 
-void CheckText(const CMarkup& reader, std::u16string_view key, const CDuiString& stored) {
+void CheckText(const CMarkup& reader, std::u16string_view key, const CDuiString& before,
+               const CDuiString& stored) {
     bool found = false;
     const std::u16string_view expected = LastValueOf(reader, key, found);
-    FUZZ_CHECK(stored == (found ? expected : std::u16string_view()));
+    FUZZ_CHECK(stored == (found ? expected : before.View()));
 }
 
-void CheckRect(const CMarkup& reader, std::u16string_view key, const RECT& stored) {
+void CheckRect(const CMarkup& reader, std::u16string_view key, const RECT& before,
+               const RECT& stored) {
     bool found = false;
     const std::u16string_view text = LastValueOf(reader, key, found);
+    // Parsed into zeros, not over the old value, so that remains of it cannot go unnoticed.
     RECT expected{};
-    if (found) ParseRect(CDuiString(text), expected);
+    if (found) {
+        ParseRect(CDuiString(text), expected);
+    } else {
+        expected = before;
+    }
     FUZZ_CHECK(SameRect(stored, expected));
+}
+
+// The record after an accepted document, given what it held before.
+void CheckSettings(const CMarkup& reader, const CMicroClientConfig& before,
+                   const CMicroClientConfig& after) {
+    CheckText(reader, u"loginURL", InspectLoginURL(before), InspectLoginURL(after));
+    CheckText(reader, u"playGamekeyWord", before.GetPlayGamekeyWord(), after.GetPlayGamekeyWord());
+    CheckText(reader, u"clientName", before.GetClientName(), after.GetClientName());
+    CheckRect(reader, u"closeRect", before.GetCloseRect(), after.GetCloseRect());
+    CheckRect(reader, u"miniRect", before.GetMiniRect(), after.GetMiniRect());
+    CheckRect(reader, u"loginWebRect", before.GetLoginWebRect(), after.GetLoginWebRect());
 }
 
 }  // namespace
@@ -62,15 +103,16 @@
     CMicroClientConfig config;
     const bool parsed = ParseConfig(reader, config);
     FUZZ_CHECK(parsed == reader.GetRoot().IsValid());
+    // The same document once more, over a record that already holds settings.
+    const CMicroClientConfig filled = FilledConfig();
+    CMicroClientConfig refilled = filled;
+    FUZZ_CHECK(ParseConfig(reader, refilled) == parsed);
     if (!loaded || !parsed) {
         FUZZ_CHECK(IsDefault(config));
+        FUZZ_CHECK(SameConfig(refilled, filled));
     } else {
-        CheckText(reader, u"loginURL", InspectLoginURL(config));
-        CheckText(reader, u"playGamekeyWord", config.GetPlayGamekeyWord());
-        CheckText(reader, u"clientName", config.GetClientName());
-        CheckRect(reader, u"closeRect", config.GetCloseRect());
-        CheckRect(reader, u"miniRect", config.GetMiniRect());
-        CheckRect(reader, u"loginWebRect", config.GetLoginWebRect());
+        CheckSettings(reader, CMicroClientConfig(), config);
+        CheckSettings(reader, filled, refilled);
     }
 
     // The number readers on the bytes as a value text of their own.
@@ -79,6 +121,13 @@
     ParseRect(text, rect);
     SIZE frame{};
     ParseSize(text, frame);
+    // Both write every field, so nothing of what the fields held before is left.
+    RECT usedRect{-1, -2, -3, -4};
+    ParseRect(text, usedRect);
+    FUZZ_CHECK(SameRect(usedRect, rect));
+    SIZE usedFrame{-1, -2};
+    ParseSize(text, usedFrame);
+    FUZZ_CHECK(SameSize(usedFrame, frame));
     // Both read the same first two numbers the same way.
     FUZZ_CHECK(rect.left == frame.cx && rect.top == frame.cy);
     return 0;
